The round-trip tests never check that EncodePng ignores the alpha byte when a source is marked opaque. PngSource promises this, but the generated opaque pictures already have full alpha in every word, so an encoder that let the byte through could go unnoticed. WritePngFile has a similar gap: no test reads back an opaque picture that it wrote. We want opaque sources with arbitrary alpha bytes covered, small ones and ones large enough to be cut into strips, and opaque pictures in 32-bit and 24-bit formats checked after going through a file.

PngSource states a contract for opaque input: when bAlpha is off, the alpha byte is ignored and the file has none. The round-trip test does not exercise the first half of that. It fills each source word with PixelAt(x, y, c.bAlpha) and later compares the decoded pixel with the same call. For an opaque case both sides therefore have 0xff in the top byte, because PixelAt ORs in 0xff000000 when its flag is false.

That matters because the top byte is exactly where a fast encoder can slip. A filter that works on whole 32-bit words could let a difference in the alpha byte disturb a colour byte, and a packing step could pick up the wrong byte. With 0xff in every word, the alpha difference between neighbouring pixels is always zero, so such a mistake could stay hidden. I do not know of any such mistake in the encoder, and I expect the new checks to pass as they stand. The gap is in what the tests can detect.

A concrete pixel shows it. At x = 1, y = 0 the mixed value is 0x360d5a3f. In an opaque case the present fill stores 0xff0d5a3f and the comparison expects 0xff0d5a3f, so the encoder never sees anything but full alpha. With a stray alpha byte, the fill stores 0x360d5a3f while the expectation stays 0xff0d5a3f. The test then passes only if the 0x36 is dropped and the three colour bytes survive.

PixelAt already provides both words. Its two results differ only in the top byte, so calling it with the flag on gives the same colour under a varying alpha byte. I therefore do not need a second generator. The case table gets a bStrayAlpha field, the fill asks for the raw word when either flag is set, and the expectation keeps depending on bAlpha alone. The comment inside PixelAt should say that this second use is intended, and the file's opening comment must no longer suggest that input and expectation are always identical.

I considered simply making every opaque case carry stray alpha, which would need no new field. That would lose the present check on ordinary opaque words with full alpha, which is what a QImage in Format_RGB32 normally holds. Keeping the five existing cases as they are and appending two new ones is the safer choice.

The two new cases are 7 x 5 with two padding words, and 1100 x 900 without padding. The second has 990,000 pixels, more than the 720,000 of the existing 900 x 800 case. Since the comment in the table says the large ones are cut into strips, this one should be cut as well. I also pick sizes that no other case uses, because the failure messages identify a case only by its width and height.

The comparison loop now has a second customer, since I also want to check pictures that went through a file. I move the counting into a helper, WrongPixels, which converts to Format_ARGB32 and compares each pixel with PixelAt. It walks the size of the picture it is given, so a caller has to check that size first. The round-trip test already does so with ASSERT_EQ, and the new file test does the same. The reason for counting mismatches instead of reporting each one moves along with the loop.

A count of wrong pixels says little about what went wrong, so a small test with hand-picked words is worth having too. It puts one colour, 0xc86432, under the alpha bytes 0x00, 0x01, 0x80 and 0xff in a picture four pixels wide and one high. Encoded as opaque, all four must read back as 0xffc86432 and the picture must have no alpha channel. A failure names the column, which points directly to the alpha byte involved.

The same four words are also encoded with bAlpha on, and there each must come back unchanged. This shows that the flag alone decides the outcome, not the content of the words. It also covers the pixel with alpha zero explicitly: 0x00c86432 has to keep its colour even though it is fully transparent, because PngSource is defined as not premultiplied.

On the file side, the neighbouring test covers a premultiplied picture, where alpha has to survive. The opposite direction deserves the same care: WritePngFile keeps the alpha channel when the picture has one, so an opaque picture should give a file without one. I build a 5 x 3 pattern in Format_RGB32 and write it once in that format and once converted to Format_RGB888.

The 24-bit format is useful because its pixels are not 32-bit words, so they must probably be converted before they reach EncodePng. A row of five such pixels takes 15 bytes, which QImage pads to 16, so code that treated the rows as tightly packed would also be caught. The conversion between the two formats loses nothing, and both files can be compared with the same expectation. Each format gets its own file name, so the second check cannot read a file left by the first.

I leave stray alpha bytes out of the QImage test. Qt describes Format_RGB32 as 0xffRRGGBB, so a picture with other values in that byte would test Qt's tolerance as much as our writer. The promise about ignoring the byte belongs to PngSource, and that is where I pin it down. Nothing in the encoder's or the writer's interface has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Encodes generated pixels with EncodePng and pictures with WritePngFile, then has Qt read the
  * result back and compares it with the source. PixelAt serves as both the input and the
- * expectation, so no second copy of a picture is needed for the comparison. The remaining tests
- * cover input that must give no file and writes that must fail without touching what is on disk.
+ * expectation, so no second copy of a picture is needed for the comparison; the two differ only
+ * where an opaque source carries stray alpha bytes, which must not reach the file. The remaining
+ * tests cover input that must give no file and writes that must fail without touching what is on
+ * disk.
  */
 #include "PngEncoder.h"
 #include "PngFile.h"
@@ -20,7 +22,8 @@
 std::uint32_t PixelAt(int x, int y, bool bAlpha)
 {
     // The unsigned product wraps on purpose, spreading small coordinates over all 32 bits, so
-    // alpha varies as well when it is kept.
+    // alpha varies as well when it is kept. Without bAlpha only the top byte differs, so the word
+    // made with bAlpha doubles as an opaque pixel that carries a stray alpha byte.
     const std::uint32_t mixed = std::uint32_t(x * 7919 + y * 104729) * 2654435761u;
     return bAlpha ? mixed : (mixed | 0xff000000u);
 }
@@ -34,6 +37,19 @@
     return picture;
 }
 
+// How many pixels differ from the pattern; the caller has checked the size. Mismatches are counted
+// and reported once, since a 1500 x 700 picture alone has over a million pixels to check.
+int WrongPixels(const QImage& picture, bool bAlpha)
+{
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    int wrong = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x)
+            wrong += argb.pixel(x, y) != PixelAt(x, y, bAlpha);
+    }
+    return wrong;
+}
+
 TEST(PngEncoder, EveryPixelComesBackWhateverTheSize)
 {
     struct Case {
@@ -41,10 +57,13 @@
         int height;
         int padding;  // words past each row
         bool bAlpha;
+        bool bStrayAlpha;  // the source is opaque, yet its alpha bytes vary
     };
     // The large ones are cut into strips that are deflated apart and joined.
-    const Case cases[] = {{1, 1, 0, false}, {3, 2, 5, true}, {240, 320, 0, false},
-                          {1500, 700, 3, false}, {900, 800, 0, true}};
+    const Case cases[] = {{1, 1, 0, false, false}, {3, 2, 5, true, false},
+                          {240, 320, 0, false, false}, {1500, 700, 3, false, false},
+                          {900, 800, 0, true, false}, {7, 5, 2, false, true},
+                          {1100, 900, 0, false, true}};
     for (const Case& c : cases) {
         // The stride counts 32-bit words, not bytes. The padding words are filled with pattern
         // values too, so an encoder that ran a row on into them would give wrong pixels rather
@@ -53,20 +72,28 @@
         std::vector<std::uint32_t> pixels(stride * std::size_t(c.height));
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < int(stride); ++x)
-                pixels[std::size_t(y) * stride + std::size_t(x)] = PixelAt(x, y, c.bAlpha);
+                pixels[std::size_t(y) * stride + std::size_t(x)] =
+                    PixelAt(x, y, c.bAlpha || c.bStrayAlpha);
         }
         const QImage back = Decoded(EncodePng({pixels.data(), c.width, c.height, stride, c.bAlpha}));
         ASSERT_EQ(back.size(), QSize(c.width, c.height)) << c.width << "x" << c.height;
         EXPECT_EQ(back.hasAlphaChannel(), c.bAlpha);
-        const QImage argb = back.convertToFormat(QImage::Format_ARGB32);
-        // Mismatches are counted and reported once, since the 1500 x 700 picture alone has over a
-        // million pixels to check.
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x)
-                wrong += argb.pixel(x, y) != PixelAt(x, y, c.bAlpha);
-        }
-        EXPECT_EQ(wrong, 0) << c.width << "x" << c.height;
+        EXPECT_EQ(WrongPixels(back, c.bAlpha), 0) << c.width << "x" << c.height;
+    }
+}
+
+TEST(PngEncoder, OnlyTheFlagDecidesWhetherAlphaCounts)
+{
+    // One colour under four alpha bytes.
+    const std::uint32_t pixels[] = {0x00c86432u, 0x01c86432u, 0x80c86432u, 0xffc86432u};
+    const QImage opaque = Decoded(EncodePng({pixels, 4, 1, 4, false}));
+    const QImage kept = Decoded(EncodePng({pixels, 4, 1, 4, true}));
+    ASSERT_EQ(opaque.size(), QSize(4, 1));
+    ASSERT_EQ(kept.size(), QSize(4, 1));
+    EXPECT_FALSE(opaque.hasAlphaChannel());
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(opaque.pixel(x, 0), 0xffc86432u) << "column " << x;
+        EXPECT_EQ(kept.pixel(x, 0), pixels[x]) << "column " << x;
     }
 }
 
@@ -93,6 +120,25 @@
               picture.convertToFormat(QImage::Format_ARGB32).pixel(3, 2));
 }
 
+TEST(PngFile, AnOpaquePictureIsWrittenWithoutAlpha)
+{
+    ScopedWorkDir dir;
+    QImage pattern(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < pattern.height(); ++y) {
+        for (int x = 0; x < pattern.width(); ++x)
+            pattern.setPixel(x, y, PixelAt(x, y, false));
+    }
+    // Five 24-bit pixels take 15 bytes, so the rows of the second format are padded.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        const QString path = QStringLiteral("%1.png").arg(int(format));
+        ASSERT_TRUE(WritePngFile(pattern.convertToFormat(format), path)) << "format " << int(format);
+        const QImage back(path);
+        ASSERT_EQ(back.size(), pattern.size()) << "format " << int(format);
+        EXPECT_FALSE(back.hasAlphaChannel()) << "format " << int(format);
+        EXPECT_EQ(WrongPixels(back, false), 0) << "format " << int(format);
+    }
+}
+
 TEST(PngFile, AFailedWriteKeepsTheOldFile)
 {
     ScopedWorkDir dir;
